SetHIDStatus reports success once its checks pass, even when the control channel refuses the lock-key request. The application then believes the VM has the current caps, num and scroll lock state when it was never sent. A refused lock-key request should come back to the caller as its own negative code. A failed flush alone should not fail the call, but either failure should show in the log.

SetHIDStatus guards its work with several checks, each of which has its own error code. After those checks it calls Flush and SetHIDStatus on the control channel as bare statements and then returns a literal 0. Both calls have results: the control channel's manager declares them among its session-level requests, which answer 0 or a negative code. The cause is therefore simply that both results are discarded, so the last and most important step is the one whose failure the caller cannot learn about.

The consequence is a wrong answer, not just a missing detail. The application asks for this so that the lock keys in the VM match the local keyboard. If it is told 0, it has no reason to try again, and the two sides can stay out of step until the next key change. The early returns show that callers are already expected to handle a non-zero result, so passing on the control channel's negative code adds no new kind of outcome. I return that code unchanged instead of mapping it to CHANNEL_INVALID, because that constant already means that there is no control channel at all.

The flush needs a separate decision. One option is to return early when Flush fails, but then a lock-key state that goes out today would no longer be sent. Another is to return the flush code after sending the state, but that would report a failure for a state that was in fact handed over. I keep both requests, in the same order, and let only the lock-key request decide the result. A failed flush gets a warning and a refused lock-key request gets an error, each with the client id and the code, so that neither disappears silently.

Take caps 1, num 0 and scroll 0 on an authenticated main-screen client. If Flush returns 0 and the lock-key request returns -1937, the present lines give 0, while the new ones log the error and give -1937. If Flush returns -1937 and the lock-key request returns 0, the result is 0 both before and after, but now with a warning. When both succeed, the result is still 0 and nothing extra is logged. I test for values below zero and keep the literal 0 for success, so the success value does not change. The argument order also stays as it is: the control channel takes num before caps, the reverse of this function's own parameters.

This result only covers issuing the request. An error reply or a missing reply arrives later as a KestroCtrlChanV2RequestFailedEvent, and that path does not change. The comment above the function lists only the codes from the checks, so it has to describe the final result too. A test should use a control channel that refuses the lock-key request and expect its exact code. A second test should make only the flush fail, then expect 0 and check that the lock-key request was still issued.

@@ -260,7 +260,9 @@
 
 // The checks run in a fixed order. A client whose role is not the main screen gets CALL_REJECTED,
 // a missing control channel gets CHANNEL_INVALID, and a channel not yet authenticated gets
-// NETWORK_STATE_INVALID.
+// NETWORK_STATE_INVALID. Past the checks the result is that of the lock-key request: 0 when the
+// control channel took it, otherwise the channel's own negative code. An error reply from the
+// streamer comes later, as a KestroCtrlChanV2RequestFailedEvent, and is not part of this result.
 std::int32_t Client::SetHIDStatus(std::int8_t caps, std::int8_t num, std::int8_t scroll) {
     if (!m_Config.role.IsMainScreen()) {
         return CALL_REJECTED;
@@ -272,9 +274,17 @@
     if (!ctrl->HasAuthenticationResult()) {
         return NETWORK_STATE_INVALID;
     }
-    // The control channel is flushed before the lock-key state is queued.
-    ctrl->Flush();
-    ctrl->SetHIDStatus(num, caps, scroll);
+    // The control channel is flushed before the lock-key state is queued. A failed flush is only
+    // logged: the lock-key state is still worth sending, and its own result is what counts.
+    const std::int32_t flushed = ctrl->Flush();
+    if (flushed < 0) {
+        KLOG_WARN("Client {} : flush before the lock-key state failed: {}", m_Id, flushed);
+    }
+    const std::int32_t sent = ctrl->SetHIDStatus(num, caps, scroll);
+    if (sent < 0) {
+        KLOG_ERROR("Client {} : cannot send the lock-key state: {}", m_Id, sent);
+        return sent;
+    }
     return 0;
 }
 
